The Ctrl-key test for the date picker rules shares a single options object across its steps. Once the layout-switch step turns visibleLayoutSwitch off, it stays off, so Ctrl+Down and Ctrl+D are checked only with the switch off and never with the default setting that a date field starts with. A fault that appears only with the switch on would go unnoticed. Ctrl+Down and Ctrl+D should be checked with the switch on as well as off, a failure should say which setting was in use, and no step should depend on what an earlier step did to the options.

The Ctrl-key test declares one DatePickerOptions object at the top and passes it to nearly every ApplyDatePickerKey call that follows. Between calls the test assigns to it: kind becomes GREGORIAN for the way back of the round trip, then SOLAR again for the invalid date. Later visibleLayoutSwitch becomes false, and near the end kind becomes GREGORIAN once more. What a step really tests therefore depends on the assignments above it.

For kind this is only awkward, because each step that needs another calendar sets it first. For visibleLayoutSwitch it is a real fault in the test. The flag goes to false for the single Ctrl+Return that must leave the text alone, and nothing sets it back. The Ctrl+Down check and both Ctrl+D checks come after that point, so all three run with the switch off, although their comments say nothing of such a restriction.

The default matters here, since DatePickerOptions starts with visibleLayoutSwitch set to true. The combination that an ordinary date field uses is thus the one these checks miss. If the rules handled Ctrl+Down correctly with the switch off but returned early with it on, this test would still pass.

Ctrl+D on the text "13" with the caret at 2 shows the gap. Under the present lines the call receives kind SOLAR and visibleLayoutSwitch false, and expects 1402/05/10. No call in the test gives LetterD with visibleLayoutSwitch true. Under the new lines the same key press runs twice, first with the switch on and then with it off, and expects 1402/05/10 both times. The Gregorian press on empty text likewise runs twice and expects 2023/08/01 both times.

The smallest remedy would be to set visibleLayoutSwitch back to true right after the switch-off step. I decide against it for two reasons. It would exchange one setting for the other, so the coverage with the switch off, which exists today by accident, would be lost. It would also keep the shared object, and the next step that someone inserts could leak its own setting in the same way.

Instead I give each call its own options. The neighbouring helpers already work like this: masked builds a fresh object with the mask on, and the copy-and-paste step at the end of the test calls autoChecked() directly. A third helper, unmasked, takes the calendar and the state of the layout switch, defaulting to solar and on, and leaves the mask and autoCheck off. With it the shared variable disappears, and every call states the calendar and switch it relies on, either in the call itself or in a constant built just before it.

The Ctrl+Return steps keep their inputs. The round trip from 1402/12/10 to 2024/02/29 passes unmasked() and then unmasked(GREGORIAN), which carry the same values that the shared object held at those points. The impossible date 1402/12/30 and the blank text both use unmasked(), that is, solar with the switch on, as now. The switch-off step passes unmasked(SOLAR, false) and still expects 1402/12/10 and SOLAR. The expectations in these steps stay word for word.

Ctrl+Down and Ctrl+D go into a loop over the two switch settings. A loop suits them because the expected result is the same for both settings: the flag decides whether Ctrl+Return may change the calendar, and neither dropping the calendar nor filling in today's date changes it. Inside the loop I build one solar and one Gregorian options object as constants, so nothing is reassigned there either. The existing switch-off checks survive as the second pass, and the first pass adds the missing default. I expect the rules to satisfy the first pass, because the switch concerns the calendar change alone, but that is an inference from the names and comments, so the test has to be run to confirm it.

A loop has one drawback: both passes fail on the same source line, so the line number no longer tells which setting was wrong. SCOPED_TRACE solves this by adding a message to any failure inside its scope. If Ctrl+Down returned DatePickerCommand::None only with the switch on, the failure would carry "visibleLayoutSwitch on", whereas today the same fault would produce no failure at all. SCOPED_TRACE belongs to gtest, which the tests already use, so no new include is needed.

I leave the consumed flag as it is checked now, although several Ctrl steps do not look at it. Blank text and a disabled switch are cases where the right answer for consumed is not obvious from these lines, and guessing it would turn a repair of the test's setup into a new claim about the rules. What the test should pin down is narrower: Ctrl+Down and Ctrl+D give the same answers whichever way the layout switch is set, and each result comes from options chosen for that step.

@@ -57,6 +57,16 @@
     DatePickerOptions options;
     options.kind = kind;
     options.maskEnabled = true;
+    return options;
+}
+
+// Options for the Ctrl keys, with the mask and autoCheck off. Each step of the Ctrl test builds its
+// own, so a calendar or a layout switch set for one step never reaches the next.
+DatePickerOptions unmasked(TDateKind kind = SOLAR, bool layoutSwitch = true)
+{
+    DatePickerOptions options;
+    options.kind = kind;
+    options.visibleLayoutSwitch = layoutSwitch;
     return options;
 }
 
@@ -238,49 +248,53 @@
 // 2024/02/29 and back, with default options and no mask.
 TEST(SolarDatePickerRules, CtrlKeysSwitchTheCalendarDropAndFillToday)
 {
-    DatePickerOptions options;
     DateKeyOutcome outcome =
-        ApplyDatePickerKey(caretAt(u"1402/12/10"_s, 10), key(DateKey::Return, true), options, TODAY);
+        ApplyDatePickerKey(caretAt(u"1402/12/10"_s, 10), key(DateKey::Return, true), unmasked(), TODAY);
     EXPECT_TRUE(outcome.consumed);
     EXPECT_EQ(outcome.state.text, u"2024/02/29"_s);
     EXPECT_EQ(outcome.kind, GREGORIAN);
-    options.kind = GREGORIAN;
-    outcome = ApplyDatePickerKey(outcome.state, key(DateKey::Return, true), options, TODAY);
+    outcome = ApplyDatePickerKey(outcome.state, key(DateKey::Return, true), unmasked(GREGORIAN), TODAY);
     EXPECT_EQ(outcome.state.text, u"1402/12/10"_s);
     EXPECT_EQ(outcome.kind, SOLAR);
 
     // 1402 has a 29-day Esfand, as the Up/Down case "common Esfand ends at 29" shows, so day 30
     // cannot be converted. The switch instead asks for the invalid-date message and keeps both the
     // text and the kind.
-    options.kind = SOLAR;
-    outcome = ApplyDatePickerKey(caretAt(u"1402/12/30"_s, 10), key(DateKey::Return, true), options, TODAY);
+    outcome = ApplyDatePickerKey(caretAt(u"1402/12/30"_s, 10), key(DateKey::Return, true), unmasked(), TODAY);
     EXPECT_EQ(outcome.command, DatePickerCommand::ShowInvalidDate);
     EXPECT_EQ(outcome.state.text, u"1402/12/30"_s);
     EXPECT_EQ(outcome.kind, SOLAR);
 
     // Blank text has nothing to convert and raises no message.
-    outcome = ApplyDatePickerKey(caretAt(u"  "_s, 0), key(DateKey::Return, true), options, TODAY);
+    outcome = ApplyDatePickerKey(caretAt(u"  "_s, 0), key(DateKey::Return, true), unmasked(), TODAY);
     EXPECT_EQ(outcome.command, DatePickerCommand::None);
     EXPECT_EQ(outcome.state.text, u"  "_s);
 
     // With visibleLayoutSwitch off, the same Ctrl+Return that converted above leaves the text and
     // kind alone.
-    options.visibleLayoutSwitch = false;
-    outcome = ApplyDatePickerKey(caretAt(u"1402/12/10"_s, 10), key(DateKey::Return, true), options, TODAY);
+    outcome = ApplyDatePickerKey(caretAt(u"1402/12/10"_s, 10), key(DateKey::Return, true), unmasked(SOLAR, false), TODAY);
     EXPECT_EQ(outcome.state.text, u"1402/12/10"_s);
     EXPECT_EQ(outcome.kind, SOLAR);
 
-    // Ctrl+Down asks for the calendar to drop, even on empty text.
-    outcome = ApplyDatePickerKey(caretAt(u""_s, 0), key(DateKey::Down, true), options, TODAY);
-    EXPECT_EQ(outcome.command, DatePickerCommand::DropCalendar);
-
-    // Ctrl+D replaces whatever was typed with TODAY in the options' calendar: 1402/05/10 under
-    // solar and 2023/08/01 under Gregorian.
-    outcome = ApplyDatePickerKey(caretAt(u"13"_s, 2), key(DateKey::LetterD, true), options, TODAY);
-    EXPECT_EQ(outcome.state.text, u"1402/05/10"_s);
-    options.kind = GREGORIAN;
-    outcome = ApplyDatePickerKey(caretAt(u""_s, 0), key(DateKey::LetterD, true), options, TODAY);
-    EXPECT_EQ(outcome.state.text, u"2023/08/01"_s);
+    // The layout switch concerns Ctrl+Return alone, so Ctrl+Down and Ctrl+D answer the same with it
+    // on, as a field has it by default, and off.
+    for (const bool layoutSwitch : {true, false})
+    {
+        SCOPED_TRACE(layoutSwitch ? "visibleLayoutSwitch on" : "visibleLayoutSwitch off");
+        const DatePickerOptions solar = unmasked(SOLAR, layoutSwitch);
+        const DatePickerOptions gregorian = unmasked(GREGORIAN, layoutSwitch);
+
+        // Ctrl+Down asks for the calendar to drop, even on empty text.
+        outcome = ApplyDatePickerKey(caretAt(u""_s, 0), key(DateKey::Down, true), solar, TODAY);
+        EXPECT_EQ(outcome.command, DatePickerCommand::DropCalendar);
+
+        // Ctrl+D replaces whatever was typed with TODAY in the options' calendar: 1402/05/10 under
+        // solar and 2023/08/01 under Gregorian.
+        outcome = ApplyDatePickerKey(caretAt(u"13"_s, 2), key(DateKey::LetterD, true), solar, TODAY);
+        EXPECT_EQ(outcome.state.text, u"1402/05/10"_s);
+        outcome = ApplyDatePickerKey(caretAt(u""_s, 0), key(DateKey::LetterD, true), gregorian, TODAY);
+        EXPECT_EQ(outcome.state.text, u"2023/08/01"_s);
+    }
 
     // Copy and paste stay with the edit, also under the typing mask.
     outcome = ApplyDatePickerKey(caretAt(u"1402"_s, 4), {DateKey::Other, QChar(), true}, autoChecked(), TODAY);
